Stereo playback at 16 bits is analysed in a single pass over the buffer, but 24-bit and 32-bit stereo still takes the slow route: every sample is read one at a time, each channel is walked separately, and the mix is a further walk. This work runs on the output device's thread for each finished buffer, so high-resolution streams cost the most where time matters most. Please give 24-bit and 32-bit stereo the same single-pass treatment as 16-bit. Level and band values must stay exactly as they are for every format.

Analyse has one fast route and one general route. The fast route is taken only when channels is 2 and bits is 16: MixStereo16 reads the buffer once and produces the windowed mono mix together with the extremes of both channels. Every other format falls into the else branch, which loops over the channels, fills channel_[c] for each one, and only then builds mix_ from the two arrays, or from the first alone for mono.

For 24-bit and 32-bit stereo this means three loops over kFrames frames: one conversion per channel, then the loop that computes (channel_[0][i] + channel_[1][i]) * 0.5f * w[i]. The conversion loop in Convert advances p by blockAlign, so it gathers one sample per step from interleaved memory. For 24 bits it also assembles each sample from three separate bytes. That pattern probably gives the compiler little to vectorise.

The cost matters because Analyse runs on the device's thread, once per finished buffer. These are also the formats that carry more bytes per frame, 6 or 8 instead of 4. OutputEngine hands the stream's own channel count and bit depth to SetFormat, so a high-resolution stereo stream probably reaches this code in its native width.

I want a second fused pass, MixStereoWide, templated on the bit depth and accepting 24 or 32. Both depths end up as a 32-bit integer with the sample in its top bits, scaled by 1/2147483648, so only the load differs. I considered widening MixStereo16 itself, but it keeps its running extremes as 16-bit integers, and SSE2 has no packed maximum for signed 32-bit integers. The wide pass therefore converts to float first and tracks the extremes there with _mm_max_ps and _mm_min_ps.

The results have to be identical, not merely close. The general route converts each sample to float, multiplies by 2^-31, adds the two channels, multiplies by 0.5 and then by the window weight. The wide pass performs the same operations in the same order, four frames at a time. The integer-to-float conversion may round a 32-bit sample, but it rounds the same way in packed and scalar form under the default rounding mode.

The 32-bit load is simple: four stereo frames are 32 bytes, which is two unaligned loads. The 24-bit load needs more care, because four frames are only 24 bytes. The first two frames occupy bytes 0 to 11 and the next two occupy bytes 12 to 23. A 16-byte load starting at byte 12 would end at byte 28, which on the last group is four bytes past the buffer. I load from byte 8 instead, so the load ends exactly at byte 24, and shift the register right by four bytes.

Unpacking packed 24-bit samples with plain SSE2 is the other tricky part, since the convenient byte shuffle belongs to a later instruction set and this file only tests for __SSE2__. Four whole-register byte shifts each place one sample in bytes 1 to 3 of the low lane, and unpacking gathers those four low lanes. Byte 0 of three of the lanes then holds the top byte of the preceding sample, so a mask has to clear it.

That mask is not cosmetic. Take a sample with bytes 01 00 00 whose predecessor ends in 80. The correct lane value is 0x00000100, or 256, which is what the present shifts in Convert<24> produce. Without the mask the lane would be 0x00000180, or 384, and the level and the mix would both be slightly wrong.

As a worked example, take a 24-bit frame with left bytes 00 00 40 and right bytes 00 00 80. Today Convert gives 0.5 for the left channel and -1.0 for the right, and the mix is (0.5 - 1.0) * 0.5 = -0.25 before the window. In the wide pass the lanes are 0x40000000 and 0x80000000, which scale to the same 0.5 and -1.0 and give the same -0.25. If every frame holds these values, the left level is 0.5 and the right level is 1.0 under both routes, because the minimum is negated before it is raised.

Builds without SSE2 need a scalar version of the same pass. I do not want a second copy of the 24-bit and 32-bit decoding for it, so the per-sample decoding moves out of Convert into ReadSample, still selected by the Bits template parameter. Convert keeps its loop and its extremes and calls ReadSample once per step, so the formats that remain on the general route decode as before.

Raising the levels would also be duplicated. The 16-bit branch already has four Raise calls with the same pattern of left maximum, left minimum, right maximum and right minimum, and the wide branch needs those same four. A small RaiseLevels template that takes the extremes and a scale serves both: the 16-bit branch passes its integers with 1/32768, and the wide branch passes floats that are already scaled, with 1.0. The negation that makes -32768 count as 1.0 then stands in one place for both fused branches.

The general route stays for mono at any depth, for 8-bit stereo and for unsupported depths. I leave 8-bit stereo there because its samples are unsigned and would need a third way of loading, for a format that hardly matters next to high-resolution audio. The two-channel mixing loop therefore remains necessary, and a comment should say which formats still reach it. The channel_ storage also stays in use, so the class declaration needs no change.

Tests should pin equality between formats. A 16-bit stereo signal can be widened by appending zero low bytes, giving 24-bit and 32-bit buffers whose samples convert to exactly the same floats. Levels and bands should then match the 16-bit results exactly, including for a signal that contains -32768. The two channels should differ, so that swapped lanes show up.

The zero low bytes would hide some rounding behaviour, so a further case should use 24-bit samples with non-zero low bytes next to negative neighbours, and compare the levels with values computed directly from the integers. Placing the largest sample in the last frame checks the end of the loop. A 24-bit buffer of exactly 6144 bytes, run under an address checker, would confirm that the final load stays inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns each 1024-frame buffer the device has finished into held level peaks and band peaks of a
- * logarithmic spectrum. Analyse converts the samples (16-bit stereo in one fused pass), windows a
- * mono mix with a scaled Hann table, runs a real FFT, takes the power of 512 bins and sums it over
- * band edges computed earlier by SetBandCount. The getters only read peaks and set reset flags;
+ * logarithmic spectrum. Analyse converts the samples (16-, 24- and 32-bit stereo in one fused
+ * pass), windows a mono mix with a scaled Hann table, runs a real FFT, takes the power of 512 bins
+ * and sums it over band edges computed earlier by SetBandCount. The getters only read peaks and
+ * set reset flags;
  * Analyse, the only writer of peaks, clears them at its next buffer. New band layouts reach the
  * device thread as a versioned copy taken under try_lock, so Analyse never waits for the
  * user-interface thread.
@@ -28,6 +29,17 @@
     // A plain load then store is enough because each peak has a single writer, the device's
     // thread.
     if (v > peak.load(kRelaxed)) peak.store(v, kRelaxed);
+}
+
+// Raises both level peaks from a stereo pass's extremes: left max, left min, right max, right min.
+// `scale` brings them to -1.0..1.0.
+template <typename T>
+void RaiseLevels(std::array<std::atomic<float>, 2>& level, const T (&extremes)[4], float scale) {
+    for (int c = 0; c < 2; ++c) {
+        Raise(level[c], static_cast<float>(extremes[2 * c]) * scale);
+        // The minimum is negated so a full-scale negative sample counts as level 1.0.
+        Raise(level[c], -static_cast<float>(extremes[2 * c + 1]) * scale);
+    }
 }
 }  // namespace
 
@@ -137,6 +149,30 @@
     return table;
 }
 
+// One little-endian PCM sample as a float in -1.0..1.0.
+template <int Bits>
+float ReadSample(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 255 to about 0.992.
+        return (static_cast<float>(*p) - 128.0f) * 0.0078125f;
+    } else if constexpr (Bits == 16) {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return static_cast<float>(s) * (1.0f / 32768.0f);
+    } else if constexpr (Bits == 24) {
+        // The three little-endian bytes go into the top of an int32 so the sign bit lands
+        // right; bytes 00 00 80 give -2^31, that is -1.0.
+        int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                         static_cast<uint32_t>(p[1]) << 16 |
+                                         static_cast<uint32_t>(p[2]) << 24);
+        return static_cast<float>(s) * (1.0f / 2147483648.0f);
+    } else {
+        int32_t s;
+        std::memcpy(&s, p, 4);
+        return static_cast<float>(s) * (1.0f / 2147483648.0f);
+    }
+}
+
 // Converts one channel to floats in -1.0..1.0; returns its largest and
 // smallest value.
 template <int Bits>
@@ -144,26 +180,7 @@
     // Starting outside -1.0..1.0 lets the first sample set both extremes.
     float hi = -2.0f, lo = 2.0f;
     for (int i = 0; i < SpectrumAnalyser::kFrames; ++i, p += blockAlign) {
-        float v;
-        if constexpr (Bits == 8) {
-            // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 255 to about 0.992.
-            v = (static_cast<float>(*p) - 128.0f) * 0.0078125f;
-        } else if constexpr (Bits == 16) {
-            int16_t s;
-            std::memcpy(&s, p, 2);
-            v = static_cast<float>(s) * (1.0f / 32768.0f);
-        } else if constexpr (Bits == 24) {
-            // The three little-endian bytes go into the top of an int32 so the sign bit lands
-            // right; bytes 00 00 80 give -2^31, that is -1.0.
-            int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                             static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24);
-            v = static_cast<float>(s) * (1.0f / 2147483648.0f);
-        } else {
-            int32_t s;
-            std::memcpy(&s, p, 4);
-            v = static_cast<float>(s) * (1.0f / 2147483648.0f);
-        }
+        const float v = ReadSample<Bits>(p);
         out[i] = v;
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
@@ -222,6 +239,77 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Moves the four packed 24-bit samples in bytes 0 to 11 of `v` to the tops of four 32-bit lanes.
+__m128i Unpack24(__m128i v) {
+    // Each shift brings one sample to bytes 1 to 3 of the low lane. Byte 0 may then hold the top
+    // byte of the sample before it, which the mask clears.
+    const __m128i s0 = _mm_slli_si128(v, 1);
+    const __m128i s1 = _mm_srli_si128(v, 2);
+    const __m128i s2 = _mm_srli_si128(v, 5);
+    const __m128i s3 = _mm_srli_si128(v, 8);
+    const __m128i all = _mm_unpacklo_epi64(_mm_unpacklo_epi32(s0, s1), _mm_unpacklo_epi32(s2, s3));
+    return _mm_and_si128(all, _mm_set1_epi32(~0xFF));
+}
+#endif
+
+// 24- or 32-bit stereo: the windowed mono mix and each channel's extremes, in -1.0..1.0.
+template <int Bits>
+void MixStereoWide(const uint8_t* data, const float* w, float* mix, float* extremes) {
+    static_assert(Bits == 24 || Bits == 32);
+    constexpr int kFrames = SpectrumAnalyser::kFrames;
+    constexpr int kFrameBytes = 2 * Bits / 8;
+    const uint8_t* p = data;
+#if defined(__SSE2__)
+    // SSE2 has no 32-bit integer max or min, so the extremes are kept as floats.
+    __m128 hi = _mm_set1_ps(-2.0f), lo = _mm_set1_ps(2.0f);
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f), half = _mm_set1_ps(0.5f);
+    for (int i = 0; i < kFrames; i += 4, p += 4 * kFrameBytes) {
+        __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i s1;
+        if constexpr (Bits == 24) {
+            // Frames i+2 and i+3 start at byte 12, but a load from there would pass the end of
+            // the last group; one from byte 8 ends exactly at it.
+            s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+            s0 = Unpack24(s0);
+            s1 = Unpack24(_mm_srli_si128(s1, 4));
+        } else {
+            s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        }
+        __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(s0), scale);  // frames i, i+1
+        __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(s1), scale);  // frames i+2, i+3
+        hi = _mm_max_ps(hi, _mm_max_ps(a, b));
+        lo = _mm_min_ps(lo, _mm_min_ps(a, b));
+        __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        __m128 m = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(left, right), half), _mm_loadu_ps(w + i));
+        _mm_storeu_ps(mix + i, m);
+    }
+    alignas(16) float h[4], l[4];
+    _mm_store_ps(h, hi);
+    _mm_store_ps(l, lo);
+    extremes[0] = std::max(h[0], h[2]);
+    extremes[1] = std::min(l[0], l[2]);
+    extremes[2] = std::max(h[1], h[3]);
+    extremes[3] = std::min(l[1], l[3]);
+#else
+    float lmax = -2.0f, lmin = 2.0f, rmax = -2.0f, rmin = 2.0f;
+    for (int i = 0; i < kFrames; ++i, p += kFrameBytes) {
+        const float left = ReadSample<Bits>(p);
+        const float right = ReadSample<Bits>(p + Bits / 8);
+        lmax = std::max(lmax, left);
+        lmin = std::min(lmin, left);
+        rmax = std::max(rmax, right);
+        rmin = std::min(rmin, right);
+        mix[i] = (left + right) * 0.5f * w[i];
+    }
+    extremes[0] = lmax;
+    extremes[1] = lmin;
+    extremes[2] = rmax;
+    extremes[3] = rmin;
+#endif
+}
+
 }  // namespace
 
 void SpectrumAnalyser::Analyse(const uint8_t* data) {
@@ -253,12 +341,17 @@
         // (l + r) * 0.5 with l, r scaled by 2^-15 is exactly (L + R) * 2^-16.
         int extremes[4];  // left max, left min, right max, right min
         MixStereo16(data, w, mix_, extremes);
-        Raise(levelPeak_[0], static_cast<float>(extremes[0]) * (1.0f / 32768.0f));
-        // The minimum is negated so a full-scale negative sample, -32768, counts as level 1.0.
-        Raise(levelPeak_[0], -static_cast<float>(extremes[1]) * (1.0f / 32768.0f));
-        Raise(levelPeak_[1], static_cast<float>(extremes[2]) * (1.0f / 32768.0f));
-        Raise(levelPeak_[1], -static_cast<float>(extremes[3]) * (1.0f / 32768.0f));
+        RaiseLevels(levelPeak_, extremes, 1.0f / 32768.0f);
+    } else if (channels == 2 && (bits == 24 || bits == 32)) {
+        // High-resolution stereo, also in one pass; its extremes are already scaled.
+        float extremes[4];
+        if (bits == 24)
+            MixStereoWide<24>(data, w, mix_, extremes);
+        else
+            MixStereoWide<32>(data, w, mix_, extremes);
+        RaiseLevels(levelPeak_, extremes, 1.0f);
     } else {
+        // Mono and 8-bit stereo go one channel at a time.
         // Levels: the extremes of each channel (-1.0 counts as 1.0).
         for (int c = 0; c < channels; ++c) {
             const uint8_t* p = data + c * (bits / 8);
@@ -285,6 +378,7 @@
         }
         // Mono mirrors its peak into the right meter so both meters move together.
         if (channels == 1) levelPeak_[1].store(levelPeak_[0].load(kRelaxed), kRelaxed);
+        // Of the supported stereo formats only 8-bit is mixed here; the others took a fused pass.
         if (channels == 2) {
             for (int i = 0; i < kFrames; ++i)
                 mix_[i] = (channel_[0][i] + channel_[1][i]) * 0.5f * w[i];
